A clock reading taken during a leap second currently comes out as a local time whose second is 60, because the C library may report that value. Code that expects seconds from 0 to 59 can then show or compute nonsense. Such a reading should instead stay at the last hundredth of its minute, 59.99, so that the clock never runs backwards across the leap second. Ordinary readings must stay as they are.

`localTimeOf` casts `tm_hour`, `tm_min` and `tm_sec` straight into a `LocalTime` and derives the hundredths from the nanoseconds. The C library documents `tm_sec` as running to 60, not 59, to leave room for a leap second, and a system whose time zone data counts leap seconds can really deliver that value. Nothing in `localTimeOf` deals with it, so the 60 goes through to the caller. The header describes the seconds of `CivilTime` as 0 to 59, and users of `LocalTime` probably assume the same range, although its declaration does not say so.

Take a reading with `tm_hour` 23, `tm_min` 59, `tm_sec` 60 and 250,000,000 nanoseconds. Today it gives 23:59:60 with 25 hundredths. I want it to give 23:59:59 with 99 hundredths. A reading at `tm_sec` 59 with 999,999,999 nanoseconds gives 59 and 99 today and must still do so, because the division by 10,000,000 cuts and does not round.

There are two other ways to bring the second into range, and both are worse. Lowering the second to 59 while keeping the measured hundredths makes the clock jump back: 59.99 would be followed by 59.00, and code that subtracts two readings would see negative time. Moving on to second 0 of the next minute means carrying into the minute, the hour and possibly the date. The date comes from `localDateOf`, a separate function that reads `tm_mday` and `tm_wday` from the same `std::tm`, so the two results could disagree about the day. Holding the reading at 59.99 avoids both problems. Successive readings never decrease, and the date needs no change, since `tm_mday` still names the day that the leap second belongs to.

The test for a leap second should look at `tm_sec` alone. Leap seconds are inserted at the end of a UTC day, so in local time they can fall at another hour, for example at 08:59:60 in a zone nine hours ahead. Comparing with "greater than 59" also covers 61, which older C standards allowed. I keep the limits as named constants beside the year limits, with a small predicate next to them. The conversion then builds the fields as before and overrides only the second and the hundredths. The opening comment says that C library times are copied into the clock structs, which is no longer the whole story, so it has to mention the exception.

A test should fill a `std::tm` by hand, because converting an ordinary count of seconds will probably never produce a second of 60. It should pin 59 and 99 for `tm_sec` 60 with both 0 and 999,999,999 nanoseconds, and check that the hour and minute are untouched. It should also check that `tm_sec` 59 with 250,000,000 nanoseconds still gives 59 and 25, so that the hold does not start a second too early.

@@ -1,8 +1,9 @@
 /*
  * Converts between packed DOS values and separate fields by shifts and masks, and copies C library
- * times into the clock structs. One validity check guards both directions: packing refuses bad
- * fields before shifting them, unpacking before the caller's struct is written. Stepping back runs
- * through unpack, borrow and pack, so it keeps the same limits.
+ * times into the clock structs, holding a leap second at the end of its minute. One validity check
+ * guards both directions: packing refuses bad fields before shifting them, unpacking before the
+ * caller's struct is written. Stepping back runs through unpack, borrow and pack, so it keeps the
+ * same limits.
  */
 #include "clock/time_fields.h"
 
@@ -11,6 +12,14 @@
 
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;
+
+// The last reading of a minute that the local clock gives.
+constexpr std::uint16_t kLastSecond = 59;
+constexpr std::uint16_t kLastHundredth = 99;
+
+// The C library counts a leap second as second 60 of its minute. Only the second tells: in local
+// time the minute can belong to any hour.
+bool isLeapSecond(const std::tm& local) { return local.tm_sec > kLastSecond; }
 
 bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -82,8 +91,16 @@
 }
 
 LocalTime localTimeOf(const std::tm& local, long nanoseconds) {
-  return {static_cast<std::uint16_t>(local.tm_hour), static_cast<std::uint16_t>(local.tm_min),
-          static_cast<std::uint16_t>(local.tm_sec), static_cast<std::uint16_t>(nanoseconds / 10'000'000)};
+  LocalTime time{static_cast<std::uint16_t>(local.tm_hour), static_cast<std::uint16_t>(local.tm_min),
+                 static_cast<std::uint16_t>(local.tm_sec),
+                 static_cast<std::uint16_t>(nanoseconds / 10'000'000)};
+  if (isLeapSecond(local)) {
+    // Hold the clock at 59.99 until the next minute starts. Keeping the measured hundredths would
+    // make it run back from 59.99 to 59.00.
+    time.second = kLastSecond;
+    time.hundredths = kLastHundredth;
+  }
+  return time;
 }
 
 }  // namespace brax
